The cache of transformed copies limits how long an unused copy is kept, but not how much memory the copies take. A picture that changes size over an animation leaves one texture behind per size, and a picture zoomed far beyond the window gets a copy of its full size. Put a fixed limit on the memory held once a frame is done, giving up copies that frame did not use, starting with former sizes of pictures it did show. `get` should return null for a single copy that is unreasonably large. Copies used in the finished frame must stay.

The only thing that retires a copy by itself today is age. `frameDone` increments `frames_`, returns early unless the count is a multiple of `kSweepEvery`, and then erases entries whose `lastUsed + kKeptFrames` is below `frames_`. With 180 and 60, a copy lives for 181 to 240 unused frames. Nothing in that rule looks at how many pixels a copy holds.

That is fine for pieces and buttons drawn at the same size frame after frame. It is poor for a picture that grows or shrinks, because the shown width and height are part of the key, so every new whole-pixel size is a new entry. Each such texture is used for one frame and then waits for the sweep.

Take a picture that starts at 1000 x 1000 and grows one pixel wider per frame. After 60 frames the present code holds 60 copies with 61,770,000 pixels between them, which is about 247 MB at four bytes a pixel. The sweep at frame 60 removes none of them, since even `lastUsed` 0 plus 180 is still above 60.

The second gap is a single copy of any size. `get` refuses only empty bounds and an upright, unscaled copy, so a picture zoomed to 6000 x 4000 asks for 24,000,000 pixels, or 96 MB, however little of it is inside the window.

I want two limits: one on everything held after a frame, and one on a single copy. I set the first, `kMaxHeldPixels`, to 16 * 1024 * 1024 pixels, which is 64 MB. The second, `kMaxCopyPixels`, is half of that, 8,388,608 pixels. A full 3840 x 2160 picture has 8,294,400, so a scaled background on a large display still gets its copy, and that is a case where the cache matters.

The total could be enforced in `get`, just before a new copy is stored. I prefer `frameDone`. The ownership comment at the top already tells callers that `frameDone` may destroy textures, whereas `get` is not among the calls it names, and a caller may well hold one returned pointer while asking for another. At the end of the frame it is also known which copies that frame used. The price is that the total can exceed the limit within a frame by the copies made during it.

A copy used in the finished frame must never be dropped. If it were, a scene that needs more than the limit would rebuild its copies on every frame, which is worse than using the memory. After the increment, such a copy has `lastUsed + 1 == frames_`, so `trimToLimit` treats `lastUsed + 1 >= frames` as used and considers only the rest. The limit is therefore exceeded when a single frame really shows more than 64 MB of copies, and it applies again as soon as later frames stop using them.

Among the idle copies, plain oldest-first order has a flaw. A long animation would push out copies of other pictures that were last shown shortly before it began, although its own former sizes are the least likely to be wanted again. So `trimToLimit` first marks an idle copy as superseded when the finished frame used a copy of the same picture that differs only in width and height. Superseded copies go first, and within each group the lowest `lastUsed` goes first. `sameButForSize` makes this comparison by overwriting the size in a copied key and using the key's own equality, so the source part, turn and mirror still have to match. Two parts of one sprite sheet are thus never mistaken for each other.

With the growing picture from above, 16 copies hold 16,120,000 pixels and nothing happens. The 17th adds 1,016,000 and brings the total to 17,136,000, above 16,777,216. The 1000 x 1000 copy from the first frame is the oldest superseded one, so it goes, and the total falls to 16,136,000. From there on the number of copies stays at about 16 instead of climbing. The 6000 x 4000 request returns null from `get` before any texture is created.

Returning null for an oversized copy adds no new kind of result, because the header already documents null on failure and for an upright, unscaled copy. `SdlRenderer` probably draws the quad directly in that case, which is slower per pixel; that fallback is worth checking once with a very large zoom. The comparison is strict, so 4096 x 2048, exactly 8,388,608 pixels, is still cached. The product is taken in `std::int64_t`, because two large `int` sides can overflow an `int`.

A turned or mirrored copy also takes working memory while it is made. At the end of `make`, the `upright` surface is still alive while `SDL_CreateTextureFromSurface` allocates the final texture from `shown`. Nothing reads `upright` after the loop, so releasing it first removes one whole picture from that peak. For a copy at the single-copy limit this is 32 MB, and the resulting pixels are the same.

`frameDone` has to lose its early return, since the total needs checking after every frame and not only on every 60th. The age sweep keeps its condition and runs first, so expired copies no longer count when the total is taken. Its comment has to say that the 181 to 240 frames hold only while the copies stay within the limit. While they do, `trimToLimit` costs one pass that adds up sizes. It builds its lists, compares keys and sorts only above the limit, and I expect the number of entries to be small enough for that not to matter beside software drawing.

The key and entry types are private to the class, and the header stays as it is. Writing the trimming as a function template in the unnamed namespace lets it deduce those types from `entries_` without naming them. Erasing from an `unordered_map` invalidates only the erased iterator, so the other iterators in the sorted list remain usable during the loop.

Tests should not compare returned pointers to detect a dropped copy, because a new texture can land at an old address. It is more reliable to change the source pixels under the same id and ask again: a kept copy still shows the old pixels, and a rebuilt one shows the new ones. With that, a test can run 17 widths from 1000 to 1016 at height 1000, one per frame, and check that the first is rebuilt while the second is kept.

Three more cases are worth pinning down. An idle copy of an unrelated picture that is older than the growing picture's sizes must survive when dropping one former size is enough. Several copies used in one frame and together above the limit must all survive its `frameDone`. Finally, `get` must return a texture at 4096 x 2048 and null at 4097 x 2048.

@@ -5,10 +5,16 @@
  * mirror, scaledUpright. The cache owns the textures it hands out: forget, clear, frameDone and
  * the destructor destroy them, so a returned pointer must not be kept past those calls. The
  * renderer must outlive this object.
+ *
+ * Memory is limited in two ways: get refuses a copy of more than kMaxCopyPixels, and frameDone
+ * drops copies that the finished frame did not use while all of them together hold more than
+ * kMaxHeldPixels.
  */
 #include "engine/backends/sdl/TransformedCopies.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lark {
 
@@ -17,6 +23,71 @@
 // Frames a copy may go unused before it is dropped, and how often that is looked at.
 constexpr std::uint64_t kKeptFrames = 180;
 constexpr std::uint64_t kSweepEvery = 60;
+// Pixels that all copies together may hold once a frame is done: 64 MB at four bytes each.
+constexpr std::int64_t kMaxHeldPixels = 16 * 1024 * 1024;
+// Pixels of the largest single copy: 8,388,608, enough for a picture that fills a 3840 x 2160
+// window.
+constexpr std::int64_t kMaxCopyPixels = kMaxHeldPixels / 2;
+
+// Counted in 64 bits, since the product of two large sides can overflow an int.
+std::int64_t pixelCount(int w, int h) {
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// True when both keys show the same part of the same picture with the same turn and mirror,
+// whatever their sizes.
+template <typename Key>
+bool sameButForSize(Key a, const Key& b) {
+    a.w = b.w;
+    a.h = b.h;
+    return a == b;
+}
+
+// Destroys copies that the frame just finished did not use until the rest hold no more than
+// kMaxHeldPixels. `frames` is the count after that frame. Copies the frame did use always stay,
+// even above the limit: dropping them would mean making them again on every frame.
+template <typename Entries>
+void trimToLimit(Entries& entries, std::uint64_t frames) {
+    std::int64_t held = 0;
+    for (const auto& [key, entry] : entries)
+        held += pixelCount(key.w, key.h);
+    if (held <= kMaxHeldPixels)
+        return;
+
+    using Iterator = typename Entries::iterator;
+    struct Idle {
+        Iterator at;
+        // The finished frame showed the same picture at another size.
+        bool superseded;
+    };
+    std::vector<Iterator> used;
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed + 1 >= frames)
+            used.push_back(it);
+        else
+            idle.push_back({it, false});
+    }
+    for (Idle& copy : idle) {
+        copy.superseded = std::any_of(used.begin(), used.end(), [&copy](const Iterator& shown) {
+            return sameButForSize(copy.at->first, shown->first);
+        });
+    }
+    // A picture that changes size gives up its own former sizes before other pictures lose
+    // their copies; after that the longest unused go first.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.superseded != b.superseded)
+            return a.superseded;
+        return a.at->second.lastUsed < b.at->second.lastUsed;
+    });
+    for (const Idle& copy : idle) {
+        if (held <= kMaxHeldPixels)
+            break;
+        held -= pixelCount(copy.at->first.w, copy.at->first.h);
+        SDL_DestroyTexture(copy.at->second.texture);
+        entries.erase(copy.at);
+    }
+}
 }  // namespace
 
 std::size_t TransformedCopies::KeyHash::operator()(const Key& k) const {
@@ -40,6 +111,10 @@
     const int h = static_cast<int>(copy.bounds.h);
     const bool upright = copy.degrees == 0 && copy.flip == SDL_FLIP_NONE;
     if (w <= 0 || h <= 0 || (upright && w == source.w && h == source.h))
+        return nullptr;
+    // A picture zoomed far beyond the window would need a copy of its full size, most of it never
+    // seen. It gets none, as after a failure.
+    if (pixelCount(w, h) > kMaxCopyPixels)
         return nullptr;
     // The key holds the id, not the texture pointer or its pixels, so a picture changed under the
     // same id keeps showing its old copies until forget is called.
@@ -113,6 +188,9 @@
             pixel(*shown, x, y) = pixel(*upright, u, v);
         }
     }
+    // Released before the texture takes its own memory, which keeps one whole picture out of the
+    // peak.
+    upright.reset();
     return SDL_CreateTextureFromSurface(renderer_, shown.get());
 }
 
@@ -183,16 +261,19 @@
 
 void TransformedCopies::frameDone() {
     ++frames_;
-    // Sweeping only on multiples of 60 means a copy goes after 181 to 240 unused frames: one last
-    // used at frame 10 survives the sweep at 180 (10 + 180 >= 180) and is dropped at 240.
-    if (frames_ % kSweepEvery != 0)
-        return;
-    std::erase_if(entries_, [this](auto& entry) {
-        if (entry.second.lastUsed + kKeptFrames >= frames_)
-            return false;
-        SDL_DestroyTexture(entry.second.texture);
-        return true;
-    });
+    // While the copies stay within kMaxHeldPixels, sweeping only on multiples of 60 means a copy
+    // goes after 181 to 240 unused frames: one last used at frame 10 survives the sweep at 180
+    // (10 + 180 >= 180) and is dropped at 240.
+    if (frames_ % kSweepEvery == 0) {
+        std::erase_if(entries_, [this](auto& entry) {
+            if (entry.second.lastUsed + kKeptFrames >= frames_)
+                return false;
+            SDL_DestroyTexture(entry.second.texture);
+            return true;
+        });
+    }
+    // Looked at after every frame, since a picture that changes size adds a copy with each one.
+    trimToLimit(entries_, frames_);
 }
 
 }  // namespace lark
